The preferences tests say little about changes that touch several entries or the backup file. Nothing checks that entries set or removed together reach the disk in one write, although that is the promise of `setValues`, `removeMany` and `Prefs::setEntries`. Nothing checks that `removeEverywhere` clears an entry from the main file and from ".bak". Cover both promises, at the store and through `Prefs`, including a large value kept as text, and check that `setValues` and `removeEverywhere` report a failed write. A regression here would split related settings or leave a removed value behind without any test noticing.

The store keeps the previous version of the preferences file as ".bak" on every change. That makes the backup more than a recovery aid: it also shows how many writes a call made. The test just before my first new ones relies on the same behaviour when it checks that a second write leaves a ".bak" beside the nested file. I want to use that property to pin down two promises in the store's interface that the tests leave open.

The first promise is that several entries are one write. `setValues` and `removeMany` are documented as writing the file once, and `Prefs::setEntries` says that what belongs together is kept together or not at all. A loop that calls `setValue` for each entry would leave the same main file in the end. A test that looks only at the final main file therefore cannot tell the two apart, but the backup can.

A concrete case shows the difference. The file holds {"kavrel.a":1}, and one call sets a to 2, b to 3 and c to 4. With one write, the backup is {"kavrel.a":1}, the state before the whole group. With one write per entry, the backup would be {"kavrel.a":2,"kavrel.b":3}, the state before the last entry only. So I compare the backup's bytes with the state before the group.

The same store then removes a and b in one `removeMany` call. The main file must become {"kavrel.c":4}, and the backup must equal the bytes the main file had just before. Two separate removals would leave a backup without a, so the comparison catches that regression as well. I save those bytes in `together` instead of spelling the text out twice.

The second promise is `removeEverywhere`. An ordinary removal leaves the entry in the backup by design, because the backup is the previous version. `removeEverywhere` exists for values that must be left in neither file, and it returns true when both writes succeeded. If it behaved like `remove`, the main file would look right and only ".bak" would show the mistake.

The store test makes that contrast explicit. It sets keep, moved and plain, then removes plain in the ordinary way. At that point the backup still holds both plain and moved, and I assert this so that the next step really has something to clear. After `removeEverywhere("kavrel.moved")`, neither file may contain that key, while keep must still be present in both.

I check keep in both files but do not compare the whole backup. I have not confirmed how the store refreshes the backup: it probably writes the current state twice, but it could also rewrite the old backup without the one key. Both ways satisfy the documented contract. An exact comparison would tie the test to one of them for no benefit.

The consequence that matters to a user is what happens when the backup is used. So the test deletes the main file and opens a second store on the same path. That store has to recover from ".bak", and it must return keep without bringing moved back.

The check for absence belongs in one helper in the fixture, `expectInNeitherFile`, next to a small `bakPath`. It first asserts that each file exists, because `readFile` gives an empty array for a file it cannot open, and an empty array would pass any absence check. It searches the raw bytes instead of a parsed object, so it also finds text left over from a value.

Large values need a case of their own. The store does not decode them at load: it keeps their text and writes it back as it was, so their removal probably goes through separate bookkeeping. The new test loads a file with a text of at least twice `kLargeValue` and confirms through `largeKeys` that it was kept as text. It then changes a small value, so that the backup holds the large one too, and removes the large value everywhere. Searching for "SKU-0" as well as the key shows that the text itself is gone.

That test needs the same kind of product list that two existing tests build with identical loops, one up to 5 MB and the other up to 3 MB. I would rather not add a third copy, so the loop moves into `catalogueText`, which takes the minimum size. Both existing tests keep their sizes and the same repeated pieces, so the files they write do not change.

`Prefs` deserves its own test, because it holds a memory copy that it changes alongside the file. The test sets name to "old", then sets name to "new" and a list in one `setEntries` call. Memory must show both new values, and the backup must still hold "old" and no list. After `removeEverywhere("name")`, the key must be absent from memory and from both files, and a freshly installed store must load the list without the name.

Failure reporting is the remaining piece. The existing failure test puts a plain file where the folder should be, and checks that `setValue` returns false while memory keeps "x". I extend it with a `setValues` call of two entries, which must also return false and keep "y" and "z" in memory. `removeEverywhere` must return false there too, since neither write can succeed. I assert nothing about memory after that failed removal, because the store's interface does not spell it out.

The existing checks all remain as they are, and the program itself needs no change. The new tests use only the public interfaces of the store and `Prefs`, along with the helpers of the fixture. If one of them fails, it points at a broken promise in the store or in `Prefs`, and the test should not be relaxed to make it pass.

@@ -15,6 +15,23 @@
 class SafePrefsStoreTest : public harness::AppTest {
 protected:
     QString mainPath() const { return supportPath(SafePrefsStore::kFileName); }
+    QString bakPath() const { return mainPath() + ".bak"; }
+
+    // A text like an earlier version's catalogue, at least `size` bytes long.
+    static std::string catalogueText(size_t size) {
+        std::string text;
+        for (int i = 0; text.size() < size; ++i) text += "{\"sku\":\"SKU-" + std::to_string(i) + "\",\"name\":\"منتج\"},";
+        return text;
+    }
+
+    // The main file and its backup are both there, and `text` stands in neither.
+    void expectInNeitherFile(const QByteArray& text) {
+        for (const QString& path : {mainPath(), bakPath()}) {
+            SCOPED_TRACE(path.toStdString());
+            ASSERT_TRUE(QFile::exists(path));
+            EXPECT_FALSE(readFile(path).contains(text)) << text.toStdString();
+        }
+    }
 
     void writeFile(const QString& path, const QByteArray& content) {
         QFile f(path);
@@ -200,6 +217,47 @@
     EXPECT_TRUE(QFile::exists(nested + ".bak"));
 }
 
+// Several entries set or removed together are one write: the backup is the file as it was
+// before all of them, not before the last.
+TEST_F(SafePrefsStoreTest, SeveralEntriesAtOnceAreOneWrite) {
+    SafePrefsStore store(mainPath());
+    ASSERT_TRUE(harness::runTask(store.setValue("Int", "kavrel.a", Json(1))));
+    std::vector<std::pair<QString, Json>> entries;
+    entries.emplace_back("kavrel.a", Json(2));
+    entries.emplace_back("kavrel.b", Json(3));
+    entries.emplace_back("kavrel.c", Json(4));
+    EXPECT_TRUE(harness::runTask(store.setValues(std::move(entries))));
+    const QByteArray together = readFile(mainPath());
+    EXPECT_EQ(together, QByteArray("{\"kavrel.a\":2,\"kavrel.b\":3,\"kavrel.c\":4}"));
+    EXPECT_EQ(readFile(bakPath()), QByteArray("{\"kavrel.a\":1}"));
+
+    EXPECT_TRUE(harness::runTask(store.removeMany({"kavrel.a", "kavrel.b"})));
+    EXPECT_EQ(readFile(mainPath()), QByteArray("{\"kavrel.c\":4}"));
+    EXPECT_EQ(readFile(bakPath()), together);
+}
+
+TEST_F(SafePrefsStoreTest, RemoveEverywhereClearsTheBackupToo) {
+    SafePrefsStore store(mainPath());
+    for (const char* key : {"kavrel.keep", "kavrel.moved", "kavrel.plain"})
+        ASSERT_TRUE(harness::runTask(store.setValue("String", key, Json("v"))));
+    // A plain removal leaves the previous version in the backup.
+    ASSERT_TRUE(harness::runTask(store.remove("kavrel.plain")));
+    EXPECT_TRUE(readJson(bakPath()).contains("kavrel.plain"));
+    EXPECT_TRUE(readJson(bakPath()).contains("kavrel.moved"));
+
+    EXPECT_TRUE(harness::runTask(store.removeEverywhere("kavrel.moved")));
+    expectInNeitherFile("kavrel.moved");
+    EXPECT_TRUE(readJson(mainPath()).contains("kavrel.keep"));
+    EXPECT_TRUE(readJson(bakPath()).contains("kavrel.keep"));
+
+    // Nor does it come back when the main file is lost and the backup is used.
+    ASSERT_TRUE(QFile::remove(mainPath()));
+    SafePrefsStore next(mainPath());
+    const Json all = harness::runTask(next.getAll());
+    EXPECT_TRUE(all.contains("kavrel.keep"));
+    EXPECT_FALSE(all.contains("kavrel.moved"));
+}
+
 TEST_F(SafePrefsStoreTest, OrderKeptUnprefixedMembersSurviveAndFormatIsCompact) {
     writeFile(mainPath(), "{\"foreign\":true,\"kavrel.a\":1}");
     SafePrefsStore store(mainPath());
@@ -215,6 +273,14 @@
     SafePrefsStore store(supportDir() + "/not-a-folder/" + SafePrefsStore::kFileName);
     EXPECT_FALSE(harness::runTask(store.setValue("String", "kavrel.a", Json("x"))));
     EXPECT_EQ(harness::runTask(store.getAll())["kavrel.a"], "x");
+
+    std::vector<std::pair<QString, Json>> entries;
+    entries.emplace_back("kavrel.b", Json("y"));
+    entries.emplace_back("kavrel.c", Json("z"));
+    EXPECT_FALSE(harness::runTask(store.setValues(std::move(entries))));
+    EXPECT_EQ(harness::runTask(store.getAll())["kavrel.b"], "y");
+    EXPECT_EQ(harness::runTask(store.getAll())["kavrel.c"], "z");
+    EXPECT_FALSE(harness::runTask(store.removeEverywhere("kavrel.a")));
 }
 
 TEST_F(SafePrefsStoreTest, PrefsReadFromMemoryAndWriteThrough) {
@@ -234,6 +300,28 @@
     EXPECT_EQ(Prefs::instance().getString("name").value(), QString::fromUtf8("متجر"));
     EXPECT_TRUE(harness::runTask(Prefs::instance().remove("name")));
     EXPECT_FALSE(Prefs::instance().contains("name"));
+}
+
+TEST_F(SafePrefsStoreTest, PrefsSetEntriesTogetherAndRemoveEverywhere) {
+    auto& prefs = Prefs::instance();
+    harness::runTask(prefs.load());
+    ASSERT_TRUE(harness::runTask(prefs.setString("name", "old")));
+    ASSERT_TRUE(harness::runTask(prefs.setEntries(
+        {Prefs::Entry::string("name", "new"), Prefs::Entry::stringList("list", {"a", "b"})})));
+    EXPECT_EQ(prefs.getString("name").value_or(QString()), "new");
+    EXPECT_EQ(prefs.getStringList("list").value_or(QStringList()), QStringList({"a", "b"}));
+    EXPECT_EQ(readJson(bakPath())["kavrel.name"], "old");
+    EXPECT_FALSE(readJson(bakPath()).contains("kavrel.list"));
+
+    ASSERT_TRUE(harness::runTask(prefs.removeEverywhere("name")));
+    EXPECT_FALSE(prefs.contains("name"));
+    expectInNeitherFile("kavrel.name");
+
+    // A new process sees the list and no name.
+    Prefs::install(std::make_shared<SafePrefsStore>());
+    harness::runTask(Prefs::instance().load());
+    EXPECT_FALSE(Prefs::instance().contains("name"));
+    EXPECT_EQ(Prefs::instance().getStringList("list").value_or(QStringList()), QStringList({"a", "b"}));
 }
 
 TEST_F(SafePrefsStoreTest, FilesAreTheUsersOnlyAndTooDeepATextIsDamage) {
@@ -306,8 +394,7 @@
 // A file of megabytes is read whole in one piece of memory; the large text kept from it is
 // written back from there at every change until it is removed.
 TEST_F(SafePrefsStoreTest, AFileOfMegabytesKeepsItsLargeTextThroughWritesUntilRemoved) {
-    std::string big;
-    for (int i = 0; big.size() < 5u * 1024 * 1024; ++i) big += "{\"sku\":\"SKU-" + std::to_string(i) + "\",\"name\":\"منتج\"},";
+    const std::string big = catalogueText(5u * 1024 * 1024);
     Json file = Json::object();
     file["kavrel.big"] = big;
     file["kavrel.small"] = "s";
@@ -333,8 +420,7 @@
 // state is megabytes large: it is taken from there and written back whole, and so at every
 // later write, although the next writes go through a ".tmp" of the same name.
 TEST_F(SafePrefsStoreTest, ALargeStateFoundOnlyInTmpIsWrittenBackWhole) {
-    std::string big;
-    for (int i = 0; big.size() < 3u * 1024 * 1024; ++i) big += "{\"sku\":\"SKU-" + std::to_string(i) + "\",\"name\":\"منتج\"},";
+    const std::string big = catalogueText(3u * 1024 * 1024);
     Json newest = Json::object();
     newest["kavrel.big"] = big;
     newest["kavrel.k"] = "last";
@@ -354,6 +440,30 @@
         EXPECT_EQ(written["kavrel.k"], value);
     }
     EXPECT_EQ(harness::runTask(prefs.getLargeString("big")).value_or(QString()), QString::fromStdString(big));
+}
+
+// A large value is kept as text and written back as it was; removed everywhere, that text is
+// left in neither file.
+TEST_F(SafePrefsStoreTest, ALargeValueRemovedEverywhereIsInNeitherFile) {
+    Json file = Json::object();
+    file["kavrel.big"] = catalogueText(static_cast<size_t>(SafePrefsStore::kLargeValue) * 2);
+    file["kavrel.small"] = "s";
+    writeFile(mainPath(), QByteArray::fromStdString(file.dump()));
+
+    auto store = std::make_shared<SafePrefsStore>();
+    Prefs::install(store);
+    auto& prefs = Prefs::instance();
+    harness::runTask(prefs.load());
+    ASSERT_EQ(store->largeKeys(), std::vector<std::string>{"kavrel.big"});
+    // After one write the backup holds the large text as well.
+    ASSERT_TRUE(harness::runTask(prefs.setString("small", "t")));
+    ASSERT_TRUE(readJson(bakPath()).contains("kavrel.big"));
+
+    EXPECT_TRUE(harness::runTask(prefs.removeEverywhere("big")));
+    EXPECT_FALSE(prefs.contains("big"));
+    expectInNeitherFile("kavrel.big");
+    expectInNeitherFile("SKU-0");
+    EXPECT_EQ(readJson(mainPath())["kavrel.small"], "t");
 }
 
 // A large file that the full parser would refuse is damaged all the same: the backup is used.
